The PostgreSQL against SQLite benchmark prints p50, p99 and their ratios for each kind of term, but it never checks that the two databases gave the same answer. A database that returns fewer rows, or other ones, can look faster merely because it did less, and nobody reading the table would notice. Please have the benchmark report, for each kind, how many of the terms it looked up were answered differently, and name the first few of them with the number of rows from each side. The check must stay out of the measured times, and a difference should not stop the run.

The inner loop asks both inventories for the same term, calls Suggest and RenderPage, pushes the elapsed microseconds and lets the SSuggestion go at the end of the iteration. The only things that survive a round are the two numbers in onSqlite and onPg. The table then prints percentiles and the ratios p.p50 / s.p50 and p.p99 / s.p99. These ratios are meaningful only if both sides did the same job, and nothing in the loop establishes that.

This matters because the two inventories read their candidates in different ways, and the cost of a lookup depends on how many rows it returns and renders. Suppose a kind holds 200 terms, and for one of them SQLite gives 20 rows while PostgreSQL gives 19. Today the output for that kind is four times and two ratios, with no trace of the missing row. If PostgreSQL returned no rows at all for a whole kind, its ratio would probably look excellent, and the reader would draw the wrong conclusion from it.

The data for the check already exists at the right moment, because each SSuggestion is alive just after its time is recorded. I therefore move it out of the iteration, after micros->push_back(Micros(start)), into one variable per database that lives for the round. Once both have answered, I compare the two. Moving after the clock has been read keeps the move out of that sample, and the comparison runs after both samples are taken. The pair that drives the loop becomes a small struct with a third pointer, so the timed statements themselves stay as they are.

One side effect remains: the SQLite answer now stays in memory while PostgreSQL answers, whereas today it is freed first. That is one suggestion, whose rows the service limits to 200, so I do not expect it to be noticeable next to a lookup. The alternative is a separate comparison pass before the timed rounds, but it would look up every term once on both sides beforehand and warm their caches, which changes what the benchmark measures. A pass afterwards would double the code for the lookups without any gain.

For the comparison itself I considered keeping the strings that RenderPage returns and testing them for equality. The suggestion is the better subject. It also holds figures such as turnedDown, which describe how the search went rather than what it found, and a page may show something of them. So I compare seedFound, seedCount, corrected and related, and then the rows by keyword and count, in order. The cell of a row needs no test of its own, because the same service with the same code page writes it on either side. RenderPage also removes rows that do not fit in the page, so what I compare after it is what the page really carries.

Order has to count as part of the answer, since rows are supposed to come best first. Four-iterator std::equal handles both cases: it returns false when the lengths differ, and it returns false when two rows are swapped. With 20 rows on each side and two of them exchanged, the term is counted as different and listed with 20 and 20. Equal numbers in the list therefore tell the reader to look at the order, the counts or the term's own keyword instead of a missing row.

The rounds cycle through the terms, so a term of a 200-term kind is looked up 5 times per database. Counting every round would report 5 for a single bad term. I compare only while i is below the number of terms in the kind, which is the first pass, so the term with 20 against 19 rows gives 1 in the new column. A kind with more than 1000 terms has only its first 1000 looked up, and exactly those are compared, so the figure covers every term that was timed.

For the output I add a "differ" column at the end of the table, so the existing columns keep their place and width. Below the table, a line explains the column, and up to 10 terms follow with their kind and both row counts. If there are more than 10, a last line says how many are left. Without that limit, a badly broken index could print hundreds of lines and bury the timings. When everything agrees, the column shows 0 for each kind and no term is listed.

I do not throw or end the run on a difference. PostgresAgainstSqlite returns nothing, and its caller in the suggestion benchmark gets a printed report from it. The copy and the timings are still worth having when one misspelt word is corrected differently, and the reader can judge how much it matters.

A test should pin down the comparison more than the printing: equal answers, one row fewer, two rows swapped, the same keyword with another count, and the same rows with another corrected term. Only the first should count as the same. For the whole function, a run over a freshly copied inventory should show zeros in the new column, and that still has to be checked, since the two inventories may well differ in some corner. If they do, this is the place where it becomes visible.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -35,6 +36,30 @@
     return {at(0.50), at(0.99)};
 }
 
+// One database's part in a round: the inventory asked, its samples, and what it answered.
+struct SLookupSide {
+    CInventory* inventory;
+    std::vector<double>* micros;
+    SSuggestion* answer;
+};
+
+// A term that the two databases answered differently, with the rows each of them gave.
+struct SDifferingTerm {
+    std::string kind, term;
+    std::size_t sqliteRows = 0, pgRows = 0;
+};
+
+// True when two answers say the same: the term's own keyword, and the rows with their counts in
+// their order. The cells are not compared, because one code page writes them for both.
+bool SameAnswer(const SSuggestion& a, const SSuggestion& b) {
+    return a.seedFound == b.seedFound && a.seedCount == b.seedCount &&
+           a.corrected == b.corrected && a.related == b.related &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const SSuggestionRow& x, const SSuggestionRow& y) {
+                          return x.keyword == y.keyword && x.count == y.count;
+                      });
+}
+
 } // namespace
 
 // The copy comes first, since the PostgreSQL lookups read what it wrote. kindNames needs a name
@@ -58,33 +83,56 @@
     const CSuggestService service(db, codePage);
     const std::unique_ptr<CInventory> sqlite = OpenInventory(db, CInventory::EMode::ReadOnly);
     const std::unique_ptr<CInventory> pg = OpenInventory(url, CInventory::EMode::ReadOnly);
-    std::printf("%-20s %10s %10s | %10s %10s | %8s %8s\n", "postgres lookup (us)", "sqlite p50",
-                "p99", "pg p50", "p99", "p50 x", "p99 x");
+    std::printf("%-20s %10s %10s | %10s %10s | %8s %8s | %8s\n", "postgres lookup (us)",
+                "sqlite p50", "p99", "pg p50", "p99", "p50 x", "p99 x", "differ");
+    std::vector<SDifferingTerm> differing; // of all kinds, in the order looked up
     for (std::size_t k = 0; k < termKinds.size(); ++k) {
         std::vector<double> onSqlite, onPg;
+        std::size_t differ = 0;
         constexpr int kRounds = 1000;
         // The rounds cycle through the terms of a kind: with 200 terms each one is looked up 5
         // times per database, with 20 terms 50 times.
         for (int i = 0; i < kRounds; ++i) {
             const std::string& term =
                 termKinds[k][static_cast<std::size_t>(i) % termKinds[k].size()];
+            SSuggestion fromSqlite, fromPg;
             // Side by side, so that both meet the same machine.
-            for (const auto& [inventory, micros] :
-                 {std::pair<CInventory*, std::vector<double>*>{sqlite.get(), &onSqlite},
-                  {pg.get(), &onPg}}) {
+            for (const auto& [inventory, micros, answer] :
+                 {SLookupSide{sqlite.get(), &onSqlite, &fromSqlite},
+                  {pg.get(), &onPg, &fromPg}}) {
                 start = std::chrono::steady_clock::now();
                 SSuggestion suggestion = service.Suggest(*inventory, term, term);
                 // The page is thrown away, but building it is part of the time measured.
                 service.RenderPage(suggestion);
                 micros->push_back(Micros(start));
+                *answer = std::move(suggestion);
+            }
+            // Outside the time measured, and in the first pass through the terms only, so that
+            // each term counts once.
+            if (static_cast<std::size_t>(i) < termKinds[k].size() &&
+                !SameAnswer(fromSqlite, fromPg)) {
+                ++differ;
+                differing.push_back(
+                    {kindNames[k], term, fromSqlite.rows.size(), fromPg.rows.size()});
             }
         }
         const SPercentiles s = Percentiles(onSqlite), p = Percentiles(onPg);
         // A ratio above 1 means PostgreSQL took longer.
-        std::printf("%-20s %10.0f %10.0f | %10.0f %10.0f | %8.2f %8.2f\n", kindNames[k].c_str(),
-                    s.p50, s.p99, p.p50, p.p99, p.p50 / s.p50, p.p99 / s.p99);
+        std::printf("%-20s %10.0f %10.0f | %10.0f %10.0f | %8.2f %8.2f | %8zu\n",
+                    kindNames[k].c_str(), s.p50, s.p99, p.p50, p.p99, p.p50 / s.p50,
+                    p.p99 / s.p99, differ);
     }
     std::printf("ratio = PostgreSQL / SQLite, the same terms in the same run (a Unix socket)\n");
+    std::printf("differ = terms that the two databases answered differently\n");
+    // The column counts them all; the list stays short, so that it does not bury the table.
+    constexpr std::size_t kMaxListed = 10;
+    for (std::size_t d = 0; d < differing.size() && d < kMaxListed; ++d) {
+        const SDifferingTerm& one = differing[d];
+        std::printf("differs: %s \"%s\": %zu rows from SQLite, %zu from PostgreSQL\n",
+                    one.kind.c_str(), one.term.c_str(), one.sqliteRows, one.pgRows);
+    }
+    if (differing.size() > kMaxListed)
+        std::printf("differs: %zu more\n", differing.size() - kMaxListed);
 }
 
 } // namespace tarvelo
